Two alert tests, the yes/no question and the plug-in question, look at the reported component after waiting for the report. By then the question may already have deleted itself if the machine is slow, so the test reads freed memory. Both tests should reach the same verdicts about which answer was reported without depending on how quickly the test thread gets to run.

Both tests wait until the callback has been told and then go back to the component that was reported. The yes/no test calls question->wasAccepted(), and the plug-in test calls answers.last->getName(). These pointers are raw, and the pieces delete themselves: an alert reports 300 ms after the answer and is deleted 600 ms after it. The existing comment, "Read as soon as the report is in", shows that the test relies on winning that race.

The margin is only about 300 ms of scheduling. waitUntil runs the message loop in slices of 20 ms and checks its condition between slices. If the thread stalls for longer than the margin, the report timer and the delete timer can probably both fire inside one slice. The condition then holds, because the callback has been told, but the object behind the pointer is gone. The Quit and Cancel rounds of the plug-in test have the same problem, since the Quit button is owned by the question. Apply is safe because it reports during the click.

The one moment when the component is certain to exist is the report itself, so I read what the tests need there. A small AnswerRecorder derives from ChangeCounter, keeps its counting, and also stores the control's name and, for an SxAlertComponent, the value of wasAccepted(). Checking the SafePointer before the read would avoid the bad access, but a slow run would then either fail or skip the check. Polling more often would narrow the window without closing it.

Take the "no" round with a stall that covers both timers. Today counter.last == question is true, and wasAccepted() then runs on a deleted object, so its result is undefined. With the recorder, accepted is already false from the report, and it is compared with yes, which is false. In the Cancel round, getName() today may read a deleted question, whereas reportedName holds its own copy of "question". On a fast run the verdicts are the same as before.

The yes/no test takes a new recorder for each round, as the plug-in test already does. The reset of counter.last, which guards against the next question being allocated at the same address, is then no longer needed. Waiting for count > 0 alone would lose the check that the question itself is reported, so I compare answers.last with question explicitly. That compares addresses and does not dereference either pointer. It also keeps the "no" round honest: accepted starts as false, but a match on last means that the cast to SxAlertComponent succeeded and the value really came from this question. The waits for deletion stay, so both tests still pin down that each question goes away after its answer.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// Also notes what a test wants to know about the reported control, while the report is running. An
+// alert deletes itself soon after its report, and on a loaded machine it can be gone before the
+// test's wait returns, so the control must not be asked afterwards.
+struct AnswerRecorder : public ChangeCounter
+{
+    juce::String reportedName;
+    // Only set by an SxAlertComponent; for other controls it stays false.
+    bool accepted = false;
+
+    void controlChanged (juce::Component* control) override
+    {
+        ChangeCounter::controlChanged (control);
+        reportedName = control->getName();
+        if (auto* alert = dynamic_cast<SxAlertComponent*> (control))
+            accepted = alert->wasAccepted();
+    }
+};
+
 // Adds a counter that serves as the callback of the alerts to the fixture with the real host
 // window.
 class AlertTest : public WindowModalHostTest
@@ -106,7 +124,8 @@
     for (bool yes : { true, false })
     {
         SCOPED_TRACE (yes);
-        auto* question = SxAlertComponent::makeQuestion ("replace", "Replace Preset?", "A preset of this name exists.", &counter);
+        AnswerRecorder answers;
+        auto* question = SxAlertComponent::makeQuestion ("replace", "Replace Preset?", "A preset of this name exists.", &answers);
         ASSERT_NE (question->getNoButton(), nullptr);
         ASSERT_TRUE (question->show());
         waitForRest (*question);
@@ -114,14 +133,11 @@
             snapshotHost ("alert-question");
         juce::Component::SafePointer<SxAlertComponent> alive (question);
         click (yes ? question->getDoneButton() : *question->getNoButton());
-        ASSERT_TRUE (waitUntil ([&] { return counter.last == question; }));
-        // Read as soon as the report is in and before the wait for deletion, since the question
-        // soon frees itself.
-        EXPECT_EQ (question->wasAccepted(), yes);
+        ASSERT_TRUE (waitUntil ([&] { return answers.count > 0; }));
+        // The question may be gone by now, so only its address is compared.
+        EXPECT_EQ (answers.last, question);
+        EXPECT_EQ (answers.accepted, yes);
         ASSERT_TRUE (waitUntil ([&] { return alive == nullptr; }));
-        // The next question may be allocated at the address of this one. A pointer left over from
-        // this round would then end the wait at once, before any answer.
-        counter.last = nullptr;
     }
 }
 
@@ -180,9 +196,9 @@
                            Case { "pluginQuitAlertCancelButton", 0, "question" } })
     {
         SCOPED_TRACE (c.button);
-        // A new counter for each button starts from 0. It outlives the question, as the round ends
+        // A new recorder for each button starts from 0. It outlives the question, as the round ends
         // with a wait for the deletion.
-        ChangeCounter answers;
+        AnswerRecorder answers;
         auto* question = new SxPluginAlertComponent ("question", "Quit or Apply?", "Apply the effect first?", &answers);
         juce::Component::SafePointer<SxPluginAlertComponent> alive (question);
         ASSERT_TRUE (question->show());
@@ -203,7 +219,7 @@
         EXPECT_EQ (answers.count, c.reportedBeforeSlide);
         ASSERT_TRUE (waitUntil ([&] { return answers.count > 0; }));
         EXPECT_EQ (answers.count, 1);
-        EXPECT_EQ (answers.last->getName(), c.reported);
+        EXPECT_EQ (answers.reportedName, c.reported);
         EXPECT_TRUE (waitUntil ([&] { return alive == nullptr; }));
         EXPECT_EQ (answers.count, 1);
     }
